Several checks in the table frame tests would still pass if the picture were wrong. A used desk cell only has to avoid the colour key at one pixel, which bare table also does. The moving pieces, raised tile, coin counts and faded discard are never checked for traces left elsewhere. The switch that turns the opponents' hands face up has no case of its own. A stale screen is reported only by its first row. Make these checks compare whole frames or the area concerned, so drawing mistakes are caught and a failure says where the pixels differ.

The weakest check is the one for discards in play. For every cell in bDeskUsed, HandInPlayShowsDiscardsOnTheDesk reads one pixel at ptDeskGrid plus (10, 8) and expects it to differ from the colour key. The background under a missing tile is not the key either, so that expectation says nothing about a tile being there. The bDeskDrawn flag beside it only records what the painter believes it did.

As an example, take a cell whose tile is skipped by the blit while its bDeskDrawn flag is still set. The probe then reads a background pixel, say 0x2A45. With a key of 0xF81F, the present comparison is 0x2A45 against 0xF81F, so it passes. If I compose the frame again with that cell's flag off, the two frames are identical in the cell. The count of differing pixels is 0, which fails an expectation of more than 100.

That leads to the general approach: compare two composed frames that differ in one piece of state. The file already does this by hand in MovingPiecesAreDrawnWhereTheyFly, with two loops that count changed pixels in a box. I turn those loops into Diff, which returns a FrameDiff holding the count and the surrounding box. BoxAt builds the rectangle to search, and Diff clips it to the frame.

I considered comparing each desk cell with its picture in the tile sheet through Shows. That needs a threshold for how much of a tile its neighbours may cover, and it ties the check to how the sheet is cut. Taking the tile away asks only whether the tile contributes to the frame, which is what this test is about. I use the sheet's cell size only to bound the search.

ExpectDeskTilesShow does the work one cell at a time. It composes the full desk, switches one cell off with SetDeskFlag, composes again, restores the cell's previous value and then looks at the difference. Clearing all cells at once would be cheaper, but a neighbour's pixels inside the same rectangle could then hide a missing tile. At the end it composes once more and expects the first frame back, which also leaves bDeskDrawn describing the full desk.

Anything drawn over the desk could hide a tile and cause a false failure. I therefore stop both desk games where HumanToDiscard holds, which requires the pass button to be hidden. For the desk in play this is stricter than the present condition on nHandState and nCurPlayer. For the saved desk it adds only the button to the condition. The helper also clears bAction for the four players, because a claim's mark probably lies near the desk. Neither game is played on after the helper runs.

The saved desk gets the same check after loading. At present the test compares bDeskDrawn with bDeskUsed for the loaded state, so it too trusts the painter's flags. I keep that loop and add the pixel comparison after it. The discard counting that both tests repeat becomes DeskTiles.

For the flights, the existing thresholds stay: more than a third of the probed box must change, and more than 500 pixels for the dice. What is missing is the other half, that a piece disappears when its animation ends. After SetAnimKind(0) I compose again and expect the frame to equal the one taken before any flight. I do not ask this after the dice roll, because the comment there says the dice faces stay on the table.

The raised tile gets a level frame to compare with, composed with nSelect at -1. The 15-pixel strip above the first tile must change by more than 300 pixels, while the row from 10 pixels inside the second tile must not change at all. The 10 pixels leave room for a shadow or an edge of the first tile. The faded discard is handled in a similar way: switching bHideNext must alter more than 500 pixels, all of them in a 100 by 120 box around the tile.

For the coins, going from 300 to 305 must change something, and only within 220 by 50 pixels from the plate's corner. The digits the test already probes start at offset (110, 12) and span 108 by 13, so they end at (218, 25), inside that box. I choose two positive counts on purpose, because 0 and debts have display rules of their own, which the checks around this one cover.

The new case for the opponents' hands turns SetShowHands on and off. Each of the three hand rows must change by more than 500 pixels, and switching back must restore the first frame. I make no claim about the human's own hand, since whether the switch affects it still has to be checked.

All the checks for an unchanged frame rely on composing the same state twice giving the same pixels. CheckedScreen already depends on that, because it composes afresh after every present and compares the result with what the screen kept. No messages run between the frames I compare, so timers and blinking faces cannot come between them.

CheckedScreen itself reports only the first row that differs. If 37 pixels in a box from (120, 412) to (150, 430) are stale, today's text names row 412 and the scene. With Diff it reads "37 pixels differ, inside (120, 412) to (150, 430)" next to the scene. I keep the row-by-row memcmp as the fast path, because this runs very often, and do the pixel comparison only on a mismatch. WriteDiff then saves a darkened frame with the stale pixels in white, and ExpectSame uses the same picture for its failures.

Finally, Frame writes a PNG on every call, and the coins test calls it for every count it probes, overwriting one file each time. I split the composing part out as Composed and use it wherever a frame serves only for comparison. The coins test calls Frame once at the end, so its picture still shows the last count. The comment at the top of the file promises a PNG of each frame, so it has to be reworded.

@@ -1,5 +1,6 @@
 // Whole table frames composed from real games on the headless backend, with the built pictures:
-// pixel probes where things must be (and must not be), and PNGs of each frame for a person to see.
+// pixel probes where things must be (and must not be), comparisons of frames that differ in one
+// thing, and PNGs of the frames worth a look for a person to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,60 @@
 
 namespace {
 
+// A frame's 800 x 600 pixels, row after row.
+using FramePixels = std::vector<uint16_t>;
+
+const RECT kWholeFrame{0, 0, 800, 600};
+
+RECT BoxAt(MjPoint at, int w, int h) { return RECT{at.x, at.y, at.x + w, at.y + h}; }
+
+// Where two frames differ: how many pixels, and the box around them (right and bottom are one
+// past the last).
+struct FrameDiff {
+  int count = 0;
+  int left = 800, top = 600, right = 0, bottom = 0;
+
+  // No differing pixel lies outside r.
+  bool Within(const RECT& r) const {
+    return count == 0 || (left >= r.left && top >= r.top && right <= r.right && bottom <= r.bottom);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, inside (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Compares two frames inside a rectangle, clipped to the frame; pitches in pixels.
+FrameDiff Diff(const uint16_t* a, int pitchA, const uint16_t* b, int pitchB, const RECT& in = kWholeFrame) {
+  FrameDiff d;
+  for (int y = std::max<int>(in.top, 0); y < std::min<int>(in.bottom, 600); ++y)
+    for (int x = std::max<int>(in.left, 0); x < std::min<int>(in.right, 800); ++x) {
+      if (a[y * pitchA + x] == b[y * pitchB + x]) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  return d;
+}
+FrameDiff Diff(const FramePixels& a, const FramePixels& b, const RECT& in = kWholeFrame) {
+  return Diff(a.data(), 800, b.data(), 800, in);
+}
+
+// A failure's picture: the frame `b` darkened, the pixels that differ from `a` in white.
+void WriteDiff(const uint16_t* a, int pitchA, const uint16_t* b, int pitchB, const std::string& name) {
+  FramePixels picture(800 * 600);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint16_t p = b[y * pitchB + x];
+      // Two bits down in each of red, green and blue: a quarter of the brightness.
+      picture[y * 800 + x] = a[y * pitchA + x] == p ? static_cast<uint16_t>((p >> 2) & 0x39E7) : uint16_t{0xFFFF};
+    }
+  EXPECT_TRUE(pf::headless::writePng(picture, FramePath("table/diff-" + name + ".png")));
+}
+
 // The game on the headless backend with the built program folder's pictures, as start-up makes it;
 // hands dealt at random or from chosen walls.
 class RendererFrame : public ::testing::Test, public mjtest::HandGame {
@@ -45,13 +100,18 @@
 
   CMjDraw& draw() { return *pMj->mjDraw; }
 
-  // Composes the current state and returns the frame's pixels (also written as a PNG).
-  std::vector<uint16_t> Frame(const std::string& name) {
+  // Composes the current state and returns the frame's pixels.
+  FramePixels Composed() {
     draw().Compose(&mj(), mj().bStack);
     pf::Surface* s = lpDDSPla->pixels16();
-    std::vector<uint16_t> px(800 * 600);
+    FramePixels px(800 * 600);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) px[y * 800 + x] = s->at(x, y);
+    return px;
+  }
+  // As Composed, with the frame also written as a PNG.
+  FramePixels Frame(const std::string& name) {
+    const FramePixels px = Composed();
     EXPECT_TRUE(pf::headless::writePng(px, FramePath("table/renderer-" + name + ".png")));
     return px;
   }
@@ -109,6 +169,43 @@
   }
   static bool Ivory(uint16_t p) { return pf::red565(p) > 200 && pf::green565(p) > 190 && pf::blue565(p) > 150; }
 
+  // Expects two frames alike inside `in`; a failure says where they are not and draws it.
+  static void ExpectSame(const FramePixels& a, const FramePixels& b, const std::string& name,
+                         const RECT& in = kWholeFrame) {
+    const FrameDiff d = Diff(a, b, in);
+    if (d.count == 0) return;
+    WriteDiff(a.data(), 800, b.data(), 800, name);
+    ADD_FAILURE() << name << ": " << d.Text();
+  }
+  // How many tiles lie on the desk.
+  int DeskTiles() {
+    int n = 0;
+    for (int c = 0; c < 14; ++c)
+      for (int r = 0; r < 6; ++r) n += draw().bDeskUsed[c][r];
+    return n;
+  }
+  // Every used desk cell shows its tile: taken off the desk, the tile changes the frame there.
+  void ExpectDeskTilesShow(const std::string& name) {
+    SCOPED_TRACE(name);
+    for (CMjPlayer& p : mj().player) p.bAction = 0;  // a claim's mark may lie over the desk
+    const FramePixels all = Composed();
+    const uint16_t key = static_cast<uint16_t>(ColorKey.dwColorSpaceLowValue);
+    const int cw = Pics.tableMj.width() / 14, ch = Pics.tableMj.height() / 6;
+    for (int c = 0; c < 14; ++c)
+      for (int r = 0; r < 6; ++r) {
+        const uint8_t used = draw().bDeskUsed[c][r];
+        if (!used) continue;
+        EXPECT_TRUE(draw().bDeskDrawn[c][r]) << c << "," << r;
+        const MjPoint pt = draw().ptDeskGrid[c][r];
+        EXPECT_NE(At(all, pt.x + 10, pt.y + 8), key) << c << "," << r;
+        draw().SetDeskFlag(c, r, 0);
+        const FramePixels without = Composed();
+        draw().SetDeskFlag(c, r, used);
+        EXPECT_GT(Diff(all, without, BoxAt(pt, cw, ch)).count, 100) << c << "," << r;
+      }
+    ExpectSame(all, Composed(), name + "-desk-put-back");
+  }
+
   // A new hand from a shuffled wall, run through the dice and the deal.
   bool StartHand() {
     for (int s = 0; s < 4; s++)
@@ -135,8 +232,14 @@
   ASSERT_TRUE(StartHand());
   CMjPlayer& me = mj().player[0];
   ASSERT_EQ(me.HandCount(), 13);
+  me.nSelect = -1;
+  const auto level = Composed();
   me.nSelect = 0;  // one tile raised
   const auto px = Frame("dealt");
+  // The raised tile fills the strip above its cell; the rest of the row stands as it did.
+  const MjPoint first = draw().ptHandHuman[0], second = draw().ptHandHuman[1];
+  EXPECT_GT(Diff(level, px, BoxAt({first.x, first.y - 15}, 50, 15)).count, 300);
+  ExpectSame(level, px, "raised", BoxAt({second.x + 10, second.y - 15}, 800, 70));
   // Faces of the standing tiles: the box's ivory face area inside each cell of the hand.
   for (int i = 0; i < 13; ++i) {
     const int x = draw().ptHandHuman[i].x + 25, y = draw().ptHandHuman[i].y - (i == 0 ? 15 : 0) + 8;
@@ -158,24 +261,45 @@
 TEST_F(RendererFrame, HandInPlayShowsDiscardsOnTheDesk) {
   ASSERT_TRUE(PlayUntil(
       [&] {
-        int discards = 0;
-        for (int c = 0; c < 14; ++c)
-          for (int r = 0; r < 6; ++r) discards += draw().bDeskUsed[c][r];
         int melds = 0;
         for (int s = 0; s < 4; ++s) melds += mj().player[s].MeldCount();
-        return mj().nHandState == 1 && discards >= 16 && melds >= 2 && mj().nCurPlayer == 0;
+        return HumanToDiscard() && DeskTiles() >= 16 && melds >= 2;
       },
       7));
-  const auto px = Frame("inplay");
-  // Every used desk cell shows a tile at its grid point.
-  const uint16_t key = static_cast<uint16_t>(ColorKey.dwColorSpaceLowValue);
-  for (int c = 0; c < 14; ++c)
-    for (int r = 0; r < 6; ++r) {
-      if (!draw().bDeskUsed[c][r]) continue;
-      EXPECT_TRUE(draw().bDeskDrawn[c][r]) << c << "," << r;
-      const MjPoint pt = draw().ptDeskGrid[c][r];
-      EXPECT_NE(At(px, pt.x + 10, pt.y + 8), key);
+  nCurrentScene = SCENE_TABLE;  // an earlier hand's score sheet put aside
+  Frame("inplay");
+  ExpectDeskTilesShow("inplay");
+}
+
+// The switch that turns the hands face up shows at each opponent's hand; switched off again, it
+// leaves the frame as it was.
+TEST_F(RendererFrame, OpponentsHandsTurnFaceUpAndBack) {
+  ASSERT_TRUE(StartHand());
+  draw().SetShowHands(0);
+  const auto closed = Frame("hands-closed");
+  draw().SetShowHands(1);
+  const auto open = Frame("hands-open");
+  const struct {
+    const char* name;
+    const MjPoint* hand;
+  } opponents[] = {
+      {"right", draw().ptHandRight},
+      {"top", draw().ptHandTop},
+      {"left", draw().ptHandLeft},
+  };
+  for (const auto& o : opponents) {
+    // The box around the hand's 13 points, with room for the last tile.
+    int left = 800, top = 600, right = 0, bottom = 0;
+    for (int i = 0; i < 13; ++i) {
+      left = std::min<int>(left, o.hand[i].x);
+      top = std::min<int>(top, o.hand[i].y);
+      right = std::max<int>(right, o.hand[i].x + 40);
+      bottom = std::max<int>(bottom, o.hand[i].y + 50);
     }
+    EXPECT_GT(Diff(closed, open, RECT{left, top, right, bottom}).count, 500) << o.name;
+  }
+  draw().SetShowHands(0);
+  ExpectSame(closed, Composed(), "hands-closed-again");
 }
 
 TEST_F(RendererFrame, EndOfHandShowsEveryHand) {
@@ -196,10 +320,7 @@
 TEST_F(RendererFrame, SavedDeskComesBackAndIsDrawn) {
   ASSERT_TRUE(PlayUntil(
       [&] {
-        int discards = 0;
-        for (int c = 0; c < 14; ++c)
-          for (int r = 0; r < 6; ++r) discards += draw().bDeskUsed[c][r];
-        return mj().nHandState == 1 && discards >= 10 && mj().nCurPlayer == 0 && mj().bHumanCanPlay;
+        return HumanToDiscard() && DeskTiles() >= 10;
       },
       3));
   std::filesystem::create_directories(dir.path() / "Save");
@@ -217,6 +338,7 @@
   Frame("loaded");
   for (int c = 0; c < 14; ++c)
     for (int r = 0; r < 6; ++r) EXPECT_EQ(draw().bDeskDrawn[c][r], draw().bDeskUsed[c][r]) << c << "," << r;
+  ExpectDeskTilesShow("loaded");
 }
 
 }  // namespace
@@ -246,11 +368,9 @@
     draw().SetAnimKind(f.kind);
     const auto px = Frame(std::string("fly-") + f.name);
     draw().SetAnimKind(0);
-    const MjPoint at = draw().ptFlyNow;
-    int changed = 0;
-    for (int y = at.y; y < at.y + f.h; ++y)
-      for (int x = at.x; x < at.x + f.w; ++x) changed += At(px, x, y) != At(before, x, y);
-    EXPECT_GT(changed, f.w * f.h / 3) << f.name;
+    EXPECT_GT(Diff(px, before, BoxAt(draw().ptFlyNow, f.w, f.h)).count, f.w * f.h / 3) << f.name;
+    // The flight over, the piece leaves nothing behind.
+    ExpectSame(before, Composed(), std::string("after-fly-") + f.name);
   }
   // The dice roll from (500, 10) frame by frame, then their faces stay where the roll ended.
   draw().StartDiceRoll(0, 2, 5);
@@ -258,10 +378,7 @@
   draw().SetAnimKind(2);
   const auto rolling = Frame("dice-rolling");
   draw().SetAnimKind(0);
-  int changed = 0;
-  for (int y = 150; y < 225; ++y)
-    for (int x = 444; x < 576; ++x) changed += At(rolling, x, y) != At(before, x, y);
-  EXPECT_GT(changed, 500);
+  EXPECT_GT(Diff(rolling, before, BoxAt({444, 150}, 132, 75)).count, 500);
 }
 
 }  // namespace
@@ -287,7 +404,7 @@
   const MjPoint plate = draw().ptPlate[2];
   auto region = [&](int32_t coins, int x0, int y0, int w, int h) {
     mj().player[2].nCoins = coins;
-    const auto px = Frame("coins");
+    const auto px = Composed();
     std::vector<uint16_t> r;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) r.push_back(At(px, x, y));
@@ -296,6 +413,14 @@
   const int dx = plate.x + 110, dy = plate.y + 12;
   const auto none = region(0, dx, dy, 108, 13);
   EXPECT_NE(none, region(300, dx, dy, 108, 13));
+  // Another count changes its own plate and nothing else of the frame.
+  auto whole = [&](int32_t coins) {
+    mj().player[2].nCoins = coins;
+    return Composed();
+  };
+  const FrameDiff own = Diff(whole(300), whole(305));
+  EXPECT_GT(own.count, 0);
+  EXPECT_TRUE(own.Within(BoxAt(plate, 220, 50))) << own.Text();
   // What a count puts on the plate, w pixels wide from x0: where it differs from a count of 0.
   auto ink = [&](int32_t coins, int x0, int w) {
     const auto blank = region(0, x0, dy, w, 13), drawn = region(coins, x0, dy, w, 13);
@@ -323,6 +448,7 @@
   const auto quiet = region(0, tx, ty, 100, 12);
   EXPECT_NE(region(INT32_MIN, tx, ty, 100, 12), quiet);
   EXPECT_NE(region(100000001, tx, ty, 100, 12), quiet);
+  Frame("coins");
 }
 
 // A discard laid face down by 隐形牌 shows faded to the human where it stands.
@@ -336,6 +462,10 @@
   p.bHideNext = 1;
   const auto faded = Frame("discard-hidden");
   const MjPoint at = draw().ptDiscardFrom[1];
+  // The tile fades as a whole, and nothing around it changes.
+  const FrameDiff fade = Diff(solid, faded);
+  EXPECT_GT(fade.count, 500);
+  EXPECT_TRUE(fade.Within(BoxAt({at.x - 10, at.y - 10}, 100, 120))) << fade.Text();
   EXPECT_TRUE(Ivory(At(solid, at.x + 25, at.y + 8)));
   EXPECT_FALSE(Ivory(At(faded, at.x + 25, at.y + 8)));
   EXPECT_NE(At(faded, at.x + 25, at.y + 8), At(solid, at.x + 25, at.y + 8));
@@ -612,10 +742,12 @@
     pMj->mjDraw->Compose(pMj, pMj->bStack);
     if (bShowMessage && pShowMessageForm) pShowMessageForm->Draw();
     for (int y = 0; y < 600 && !mismatch; ++y)
-      if (std::memcmp(pla->row(y), &screen[static_cast<size_t>(y) * 800], 800 * 2) != 0) {
-        mismatch = true;
-        where = when + ", row " + std::to_string(y) + ", scene " + std::to_string(nCurrentScene);
-      }
+      mismatch = std::memcmp(pla->row(y), &screen[static_cast<size_t>(y) * 800], 800 * 2) != 0;
+    if (mismatch) {
+      where = when + ", scene " + std::to_string(nCurrentScene) + ": " +
+              Diff(pla->pixels.data(), pla->pitch, screen.data(), 800).Text();
+      WriteDiff(pla->pixels.data(), pla->pitch, screen.data(), 800, "stale-screen");
+    }
     pla->pixels = asLeft;
   }
   std::vector<uint16_t> screen = std::vector<uint16_t>(800 * 600, 0);
